On the host build the panel always reports 127.0.0.1 as its own address, so a project's display of its address, or its handling of a network that is down, cannot be tried there. Let the environment variable VELMARIS_LOCAL_ADDRESS set the reported address, with 0.0.0.0 meaning down.

hmi_PlatformLocalAddress on the host returns the constant 0x7F000001, whatever the simulator or a test wants. The platform header defines the answer as a.b.c.d packed into 0xaabbccdd, with 0 while the network is down, and the kit's connection code passes this value straight on. On a host, therefore, a frame that prints the panel's address can only print loopback, and a branch that tests for 0 is never taken.

The host already takes its overrides from the environment through Moved, which treats an unset or empty variable as no override. I want the address to follow the same convention rather than add a setter like the ones for the clock and the touch state, because a setter would need a declaration in a header, and an environment variable also works for a program that is started from outside. Moved is a static function defined further down than hmi_PlatformLocalAddress, so I place the function right after Moved instead of adding a forward declaration. The platform header already declares hmi_PlatformLocalAddress, so its position in the file does not matter to callers.

inet_pton parses the text strictly, and ntohl puts the result into the byte order that the header describes. With VELMARIS_LOCAL_ADDRESS set to 192.168.10.5, the function returns 0x7F000001 today and will return 0xC0A80A05. With 0.0.0.0 it will return 0, which needs no special case because that is already the value for a network that is down. A value such as 10.0.0.5:502 or plain text fails to parse and leaves loopback, as does an empty or missing variable, so existing runs keep their answer.

The variable changes only the address that is reported. It does not bind or redirect any socket, and the comment should say so, since the neighbouring variables do move connections. Because the environment is read on each call, a test can call setenv between two calls and see the network go down and come back. A test should pin down the unset case, a normal address with four different parts to catch a byte-order mistake, 0.0.0.0, and one malformed value.

@@ -89,11 +89,6 @@
 
 void hmi_PlatformWatchdogFeed(void)
 {
-}
-
-unsigned long hmi_PlatformLocalAddress(void)
-{
-    return 0x7F000001UL;
 }
 
 // Maps a baud rate to its termios constant by exact match only; an unlisted rate such as 14400
@@ -189,6 +184,20 @@
 {
     const char *pcValue = getenv(pcVariable);
     return pcValue && *pcValue ? pcValue : 0;
+}
+
+// The panel reports the loopback address unless VELMARIS_LOCAL_ADDRESS holds
+// another one as "a.b.c.d"; 0.0.0.0 plays a network that is down. Only the
+// reported address changes, no socket is bound to it. A value that is not of
+// that form leaves the loopback address.
+unsigned long hmi_PlatformLocalAddress(void)
+{
+    const char *pcValue = Moved("VELMARIS_LOCAL_ADDRESS");
+    struct in_addr sAddress;
+    // The environment is read on every call, so a test can take the network down and up again.
+    if (pcValue && inet_pton(AF_INET, pcValue, &sAddress) == 1)
+        return ntohl(sAddress.s_addr);
+    return 0x7F000001UL;
 }
 
 static int PortOf(const char *pcText, int *piPort)
